The two sample projects for the template tests are meant to differ in every element a template carries, but that depends on one magic number. `styleProject` derives the flags, the alignment and the names from `variant` through remainders and truth tests, so a different number could quietly make the projects agree on some elements. A test that applies one project's look to the other would then pass without proving anything. Spell out what distinguishes the two projects, and have the build fail if they share any of those values. Both projects must keep exactly the contents they have today.

The template tests build one project with `makeStyledProject` and a second with `makeOtherProject`, and the second is promised to differ from the first in every element a template carries. That promise gives the tests their force: if an element is already equal in both projects, applying a template changes nothing there, and a broken apply looks like a correct one.

At present the promise rests on the arguments 0 and 101 passed to `styleProject`. Coordinates, sizes and rates add the number directly, which is easy to follow. The other elements are squeezed out of it: `titles.enabled` and `usePalette` are `v % 2`, the text alignment is `v % 4`, and the faces and the callout name depend on whether `v` is zero. Nothing says that 101 has to be odd, or that it must not be a multiple of 4.

Suppose someone replaces 101 with the rounder 100. Then `100 % 2` is 0 and `100 % 4` is 0, so the title flag, the palette flag and the alignment all equal those of variant 0, while everything still compiles. A variant of 256 fails differently: the red part of the title colour is `uint8_t(10 + v)`, which wraps back to 10, and the seed of the background picture, `uint8_t(3 + v)`, wraps back to 3. The flags and the alignment would coincide there as well, because 256 is even and a multiple of 4.

I want the values that cannot sensibly be shifted to be written down by name. A small `Look` struct holds `shift` for everything that is moved by addition, plus the two flags, the alignment, the two faces and the callout name. Two constants, `kStyledLook` and `kOtherLook`, describe the two projects. `styleProject` takes a `Look` instead of an integer and keeps `v` as a local copy of `shift`, so the arithmetic on positions and sizes stays as it is.

A comment warning that the number must be odd would be a smaller change, but it would protect nothing. A run-time comparison inside `makeOtherProject` is another option, yet this helper has no test of its own in which to report a failure, and the values are known at compile time anyway. So I put the check in a `constexpr` function, `differsEverywhere`, and a `static_assert` over the two constants. For the names I use `std::string_view`, because its comparison works in constant expressions, whereas comparing `const char*` would compare addresses.

The comparison of `shift` needs some care. Plain inequality would accept 256 against 0, although the colour and the picture seeds keep only the low byte. Comparing `uint8_t(a.shift)` with `uint8_t(b.shift)` rejects that pair, and low bytes that differ also mean that the full numbers differ, so the shifted coordinates are covered by the same condition. The check compares the two looks and not frames with different indices: since `k` is `10 * i + v`, a shift that is a multiple of 10 could still make one project's frame match a different frame of the other. The shift of 101 avoids that, and I leave it unchanged.

The contents must not move, because the tests probably compare against them. For the styled project, 0 gives disabled titles, no palette and alignment 0, which is `TextAlign::Left`. For the other project, `101 % 2` is 1 for both flags, and `101 % 4` is 1, which is `TextAlign::Centre`. The constants state exactly these values, and the faces and callout names are the same strings as before. `setFace` takes a `std::string`, so the views are converted explicitly there, while `calloutName` can be assigned from a view directly.

Both public functions keep their signatures, so the tests that call them need no change. No new test case is needed either, since the assertion is evaluated whenever this helper is compiled. With `kOtherLook` given a shift of 100, the flags and alignment would now stay 1 and still differ; with a shift of 256, the build would stop at the assertion.

@@ -1,4 +1,7 @@
 #include "template_test_util.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/synthetic_project.h"
 
@@ -14,19 +17,46 @@
     return picture;
 }
 
-void styleProject(CQuibDoc& doc, int frameCount, int variant) {
+// What tells one test project from the other. Positions, sizes, rates, colours and picture bytes
+// move by shift; the elements that cannot be shifted are spelled out.
+struct Look {
+    int shift;
+    uint32_t titlesEnabled;
+    uint32_t usePalette;
+    uint32_t textAlign;
+    std::string_view titleFace;
+    std::string_view textFace;
+    std::string_view calloutName;
+};
+
+constexpr Look kStyledLook{
+    .shift = 0, .titlesEnabled = 0, .usePalette = 0, .textAlign = uint32_t(TextAlign::Left),
+    .titleFace = "Title Face", .textFace = "Text Face", .calloutName = "Rounded"};
+constexpr Look kOtherLook{
+    .shift = 101, .titlesEnabled = 1, .usePalette = 1, .textAlign = uint32_t(TextAlign::Centre),
+    .titleFace = "Other Title", .textFace = "Other Text", .calloutName = "Other Callout"};
+
+// Whether a and b share no value. Colours and picture bytes keep only the low byte of shift.
+constexpr bool differsEverywhere(const Look& a, const Look& b) {
+    return uint8_t(a.shift) != uint8_t(b.shift) && a.titlesEnabled != b.titlesEnabled &&
+           a.usePalette != b.usePalette && a.textAlign != b.textAlign && a.titleFace != b.titleFace &&
+           a.textFace != b.textFace && a.calloutName != b.calloutName;
+}
+static_assert(differsEverywhere(kStyledLook, kOtherLook), "the test projects must differ in every element");
+
+void styleProject(CQuibDoc& doc, int frameCount, const Look& look) {
     buildSyntheticProject(doc, 40, 30, frameCount);
-    const int v = variant;
+    const int v = look.shift;
     doc.backgroundSize = Size{60 + v, 50 + v};
     doc.backgroundImage = patternPicture<Bitmap24>(60 + v, 50 + v, uint8_t(3 + v));
     doc.frameOrigin = Point{5 + v, 7 + v};
-    doc.titles.enabled = uint32_t(v % 2);
-    doc.titles.font.logFont.setFace(v ? "Other Title" : "Title Face");
+    doc.titles.enabled = look.titlesEnabled;
+    doc.titles.font.logFont.setFace(std::string(look.titleFace));
     doc.titles.font.color = rgb(uint8_t(10 + v), 20, 30);
     doc.titles.rect = Rect{1 + v, 2 + v, 31 + v, 12 + v};
     doc.settings.frameRate = uint32_t(8 + v);
     doc.settings.cursorSmoothness = uint32_t(25 + v);
-    doc.settings.usePalette = uint32_t(v % 2);
+    doc.settings.usePalette = look.usePalette;
     doc.buttonImages.images[ButtonImageSet::Previous] = patternPicture<Bitmap32>(6 + v, 4, uint8_t(1 + v));
     doc.buttonImages.images[ButtonImageSet::Next] = patternPicture<Bitmap32>(7 + v, 5, uint8_t(2 + v));
     doc.buttonImages.images[ButtonImageSet::Goto1] = patternPicture<Bitmap32>(3, 2 + v, uint8_t(9 + v));
@@ -37,9 +67,9 @@
         const int k = 10 * i + v;
         frame.cursorPos = Point{k, k + 1};
         frame.textBox.rect = Rect{k, k, k + 20, k + 10};
-        frame.textBox.calloutName = v ? "Other Callout" : "Rounded";
-        frame.textBox.font.logFont.setFace(v ? "Other Text" : "Text Face");
-        frame.textBox.font.align = uint32_t(v % 4);
+        frame.textBox.calloutName = look.calloutName;
+        frame.textBox.font.logFont.setFace(std::string(look.textFace));
+        frame.textBox.font.align = look.textAlign;
         frame.nextButton.pos = Point{k + 2, k + 3};
         frame.prevButton.pos = Point{k + 4, k + 5};
         frame.gotoButtons[0].pos = Point{k + 6, k + 7};
@@ -53,11 +83,11 @@
 }  // namespace
 
 void makeStyledProject(CQuibDoc& doc, int frameCount) {
-    styleProject(doc, frameCount, 0);
+    styleProject(doc, frameCount, kStyledLook);
 }
 
 void makeOtherProject(CQuibDoc& doc, int frameCount) {
-    styleProject(doc, frameCount, 101);
+    styleProject(doc, frameCount, kOtherLook);
 }
 
 std::vector<FrameElements> frameElementsOf(const CQuibDoc& doc) {
